The USB audio parser test against tshark joins microphone and speaker streams before comparing, so a stream filed under the wrong direction can go unnoticed, for instance on a microphone-only device. The test should fail when a parsed stream sits in the list of the opposite direction. It should also cover a speaker-only device, a microphone with a continuous range, and a device offering the same format both ways.

`Parse` calls `AddFormats` first with `GetMicStreams()` and then with `GetSpeakerStreams()`, and both calls append to the same `fields`. Once that is done, nothing in the result says which list a value came from. The parser's job includes sorting streams into microphone and speaker, and the gadget depends on that split, so a comparison that loses it leaves part of the parser's result unexamined.

The device named "24 bits in 4 bytes, two formats" shows the gap. It has two microphone formats and an empty speaker list. If the parser wrongly put that stream into the speaker list, the microphone call would contribute nothing and the speaker call would contribute the same values in the same order, so `fields` would be identical to the correct result. A device with the same format in both directions has the same weakness: with 2 channels, 16 bits and 48000 Hz each way, swapping the two lists changes no value in `fields`.

Each `AudioStreamInfo` already carries what I need: bit 7 of `endpointAddress` is set for device to host. I check that bit in `Parse`, where the two lists are still separate. The fixtures use endpoint 0x81 for the microphone and 0x02 for the speaker. A correctly filed microphone gives 0x81 & 0x80, which is 0x80, and passes the non-zero check; a correctly filed speaker gives 0x02 & 0x80, which is 0, and passes the zero check. If the microphone-only stream lands in the speaker list, the speaker loop sees 0x80 where it expects 0, and the test fails. Today the same mistake leaves `fields` unchanged.

I could instead ask tshark for the endpoint addresses as another compared field. That would confirm the address itself, but the addresses would go through the same joined vectors, so a stream in the wrong list would still look right. Keeping separate field sets per direction would mean splitting tshark's flat output by direction as well, which is a lot of machinery for one bit. Non-fatal expectations suit this place, because `Parse` returns a value and the field comparison can still report its own differences.

The loops pass on an empty list, which is right for a one-direction device. They therefore cannot notice a stream that is missing altogether; that stays with the comparison against tshark. The added devices give the direction check the inputs where it matters: identical formats both ways, a speaker alone, and a microphone alone. The speaker-only device also puts a continuous range and a list of two rates into one interface, with 24 bits packed in 3 bytes, and the microphone-only device has a range from 8000 to 16000 Hz. These reuse the existing builders and the same ids, 0x0d8c and 0x0014, which `Parse` passes to `Start`, so nothing else has to change.

@@ -106,6 +106,14 @@
     EXPECT_TRUE(parser.Start(0x0d8c, 0x0014));
     AddFormats(parser.GetMicStreams(), fields);
     AddFormats(parser.GetSpeakerStreams(), fields);
+    // The fields join both lists, so they cannot show a stream that sits in the wrong one. Bit 7
+    // of the endpoint address tells the direction: set for device to host, the microphone.
+    for (const auto& stream : parser.GetMicStreams()) {
+        EXPECT_NE(0, stream.endpointAddress & 0x80) << "a host to device endpoint among the microphone streams";
+    }
+    for (const auto& stream : parser.GetSpeakerStreams()) {
+        EXPECT_EQ(0, stream.endpointAddress & 0x80) << "a device to host endpoint among the speaker streams";
+    }
     return fields;
 }
 
@@ -131,6 +139,16 @@
         {"24 bits in 4 bytes, two formats",
          TestSupport::UacDeviceFixture(0x0d8c, 0x0014, {UacFormatI(2, 4, 24, {96000}), UacFormatI(1, 2, 16, {16000})},
                                        {})},
+        // In the devices below the decoded fields would be the same with the streams in the wrong
+        // list; only the direction check in Parse tells the lists apart.
+        {"the same format in both directions",
+         TestSupport::UacDeviceFixture(0x0d8c, 0x0014, {UacFormatI(2, 2, 16, {48000})},
+                                       {UacFormatI(2, 2, 16, {48000})})},
+        {"speaker alone, a range and two rates",
+         TestSupport::UacDeviceFixture(0x0d8c, 0x0014, {},
+                                       {UacFormatRange(2, 2, 16, 8000, 48000), UacFormatI(2, 3, 24, {44100, 96000})})},
+        {"microphone alone, a range",
+         TestSupport::UacDeviceFixture(0x0d8c, 0x0014, {UacFormatRange(1, 2, 16, 8000, 16000)}, {})},
     };
     for (const auto& device : devices) {
         SCOPED_TRACE(device.name);
